The result ring's stress test covers only readers that poll. The ring also promises that a reader may sleep after an empty read and be woken by the next publication, and that a retired cursor's wake never runs again. No reader in the test sleeps or sets a wake, so a lost or late wake would pass unnoticed. Please stress both promises: sleeping readers on a quiet ring with several publishers, and short-lived readers that may retire while asleep. The short-lived readers should also check the ECU name. The existing checks must stay at least as strict.

The ring has two ways to be read. A reader can poll with `read`, or it can call `sleep` after an empty read and wait for the wake it has set with `setWake`. The stress test uses only the first way: the short-lived reader subscribes, reads up to 200 jobs and retires its cursor, and neither `setWake` nor `sleep` appears in that sequence. The part of the ring's contract that rests on a delicate race is therefore the part that this test leaves out.

Two promises matter here. The first is that when `sleep` returns true, the next publication calls the wake, even if that publication arrives between the empty read and the sleep. The second is that once `retire` returns, the wake set before is not running and will not run. A violation of the first leaves a reader stuck until something else happens to disturb it. A violation of the second calls into an object that its owner has already destroyed. Neither shows up in a reader that only polls.

My first idea is to let one of the punctual readers in `publishersAndReaders` sleep instead of yielding. I decide against it. With four publishers at full speed there may be few moments when that reader has nothing to read, so the number of sleeps would depend on the scheduler, and the test could not insist on any. It would also slow the large run by an amount I cannot predict. The sleep race needs a ring that goes quiet again and again, and that is a different load.

So I add a second case, `sleepersOnQuietRing`, which works in rounds. In each round every publisher publishes one job, and a publisher enters a round only when every reader has taken all jobs of the earlier rounds. At that moment the readers are just going from an empty read towards `sleep`, so the new publications race them exactly where a wake could get lost. Because four publishers start the round together, they also compete over who wakes whom.

Racing alone does not prove that anybody ever slept, because the publishers might win every time. Every sixteenth round, beginning with round 0, therefore also waits until the `asleep` counter equals `Readers`. `mayStart` looks at the `taken` counters before it looks at `asleep`. A reader lowers `asleep` before it reads on and raises `taken`, so a full count at such a round means that each reader has gone to sleep anew since the previous one. That gives a firm lower bound on each reader's sleeps instead of a hope.

For a `jobCount()` of 1000000 the new case has 10000 rounds and 40000 jobs, and 625 of those rounds wait for sleeping readers. Each reader must then report at least 625 sleeps. For a job count of 4, the division by 100 gives 0 and `qMax` raises it to one round: four jobs, one settled round, and at least one sleep per reader. The expression `(rounds + SettleEvery - 1) / SettleEvery` yields the right bound in both cases.

The settled round could look like a deadlock, so I check it. The first publisher sees all readers asleep and publishes, and the readers wake and may lower the counter before the second publisher has looked. They take the job, find nothing more, and sleep again because they have not yet received all the jobs. The counter fills up again and the next publisher goes ahead. A reader leaves its loop only when `out.received` reaches `published`, and by then no publisher is still waiting to publish.

The wake itself must neither block nor publish, because it runs on a publisher's thread under the cursor's wake lock. Releasing a `QSemaphore` fits that, and the reader waits with `tryAcquire` and a limit of 30000 ms. The limit is generous because it should only catch a wake that never comes, not a slow machine. I do not require that a read right after a wake finds a job: with several publishers, an earlier publication may still be in the middle of being written. In that situation the header says `sleep` returns false, so the reader simply yields and looks again.

A lost wake should end in a clear message and not in a hang. When the limit expires, the reader records the fault, stops sleeping and polls from then on. It stays counted in `asleep` on purpose, because the publishers would otherwise wait forever at the next settled round for a reader that no longer sleeps.

The semaphore lives on the reader thread's stack. This is safe only because of the promise about `retire`: the last wake may still be inside `release` when the reader has taken its last job, and `retire` returns only when that call is over. Each reader therefore retires its own cursor before it leaves, and the case ends by expecting `liveCursors()` to be 0. This is also how I would expect real readers to rely on the ring, so it is worth having under ThreadSanitizer.

The short-lived reader in the first case is the right place for the harder variant, retiring while asleep with publishers at full speed. Today, if its very first `read` finds nothing, the loop ends with `i` at 0 and the cursor is retired without any wake involved. In the new version the same situation leaves `reads` at 0, which is below 200, so the reader calls `sleep` and then retires at once. A run that stops at 200 reads does not call `sleep`, because its last read found a job and the ring asks for an empty read first.

To notice a late wake, each round of that reader gives its wake a shared flag, which is set right after `retire` returns. A wake that finds the flag set adds to `lateWakes`, and the test expects 0 of those. The flag is held through a `shared_ptr`, so that even a faulty late call touches valid memory and is counted instead of crashing. How often the reader is really asleep when it retires depends on the scheduler, so `retiredAsleep` is only printed and not checked.

Both cases need the same job construction and the same test for a torn job, so I move these into `publishJob` and `isWhole`. The published content stays as it is: job 401 of publisher 1 still carries the ECU name "P1", a `responseTime` of 1 and the status 1. The short-lived reader becomes stricter through this. Its present condition ignores `ecuName`, so a job named "P1" with a `responseTime` of 2 passes as long as the job name and status fit, whereas `isWhole` rejects it. The quiet case also compares each publisher's sequence with the expected next value, and it expects no skipped jobs.

What the checks should pin down is thus: no wake missing within the limit, no wake after retirement, every job once and in each publisher's order, and a minimum number of real sleeps. I leave out an exact comparison of wakes with sleeps, because the header does not say in so many words that a `sleep` returning false can never be followed by a wake. The existing checks on the readers and on the head stay in place. The comment at the top has to mention the sleeping readers, since it describes what the test covers.

@@ -1,14 +1,18 @@
 // Four publishers and four readers on the result ring at full speed, one reader lagging far
 // behind, and one more that keeps subscribing, reading a little and retiring its cursor: no torn
 // job, every reader that keeps up sees every job exactly once in each publisher's order, and the
-// lagging reader sees a gap-counted, duplicate-free, ordered subset. Meant for the ThreadSanitizer
-// build as much as for the normal one.
+// lagging reader sees a gap-counted, duplicate-free, ordered subset. The short-lived reader may
+// retire its cursor asleep, and no wake comes after that. A second case keeps the ring quiet
+// between small bursts: readers that sleep are woken by the next publication every time. Meant for
+// the ThreadSanitizer build as much as for the normal one.
 
 #include "core/jobresultring.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,8 @@
 constexpr int Publishers = 4;
 constexpr int Readers = 4; // the last one lags
 constexpr quint64 Window = 4096; // publishers stay this close to the slowest punctual reader
+constexpr quint64 SettleEvery = 16; // quiet ring: these rounds wait until every reader sleeps
+constexpr int WakeLimitMs = 30000; // a wake that takes longer counts as lost
 
 // A million jobs take about 20 s under ThreadSanitizer; MORVA_RING_STRESS_JOBS scales the run for
 // slower machines.
@@ -30,9 +36,28 @@
 {
     quint64 received = 0;
     quint64 skipped = 0;
+    quint64 sleeps = 0;
     QString fault; // first broken rule, empty when all held
 };
 
+// Job i of publisher p, with a status that follows from i.
+void publishJob(JobResultRing &ring, int p, quint64 i)
+{
+    JobPtr job(new CJob("P" + std::to_string(p), "STRESS"));
+    job->lastExecTime = qint64(i);
+    job->responseTime = p;
+    ring.publish(std::move(job), int(i % 400));
+}
+
+// Whether the job's parts and the status belong together as publishJob made them.
+bool isWhole(const CJob &job, int status)
+{
+    const int publisher = int(job.responseTime);
+    return publisher >= 0 && publisher < Publishers
+        && job.ecuName == "P" + std::to_string(publisher) && job.jobName == "STRESS"
+        && status == int(job.lastExecTime % 400);
+}
+
 } // namespace
 
 class TestJobResultRingStress : public QObject
@@ -41,6 +66,7 @@
 
 private slots:
     void publishersAndReaders();
+    void sleepersOnQuietRing();
 };
 
 void TestJobResultRingStress::publishersAndReaders()
@@ -69,16 +95,12 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < Publishers; ++p) {
         threads.emplace_back([&, p] {
-            const std::string ecu = "P" + std::to_string(p);
             for (quint64 i = 0; i < perPublisher; ++i) {
                 // The punctual readers must be able to keep up whatever the scheduler does; the
                 // lagging reader is not waited for.
                 while (ring.head() - slowestPunctual() > Window)
                     std::this_thread::yield();
-                JobPtr job(new CJob(ecu, "STRESS"));
-                job->lastExecTime = qint64(i);
-                job->responseTime = p;
-                ring.publish(std::move(job), int(i % 400));
+                publishJob(ring, p, i);
             }
             publishersDone.fetch_add(1);
         });
@@ -139,22 +161,31 @@
     // Windows opening and closing all the while: cursors retired and handed out again.
     QString churnFault;
     quint64 churnRounds = 0;
+    quint64 retiredAsleep = 0;
+    std::atomic<int> lateWakes{0}; // wakes that ran after their cursor was retired
     threads.emplace_back([&] {
         JobPtr job;
         int status = 0;
         quint64 skipped = 0;
         while (publishersDone.load() < Publishers) {
             JobResultRing::Cursor *cursor = ring.subscribe();
-            for (int i = 0; i < 200 && ring.read(cursor, job, status, skipped);) {
-                const int publisher = int(job->responseTime);
-                if (churnFault.isEmpty()
-                    && (publisher < 0 || publisher >= Publishers || job->jobName != "STRESS"
-                        || status != int(job->lastExecTime % 400)))
+            auto retired = std::make_shared<std::atomic<bool>>(false);
+            ring.setWake(cursor, [retired, &lateWakes] {
+                if (retired->load())
+                    lateWakes.fetch_add(1);
+            });
+            int reads = 0;
+            while (reads < 200 && ring.read(cursor, job, status, skipped)) {
+                if (churnFault.isEmpty() && !isWhole(*job, status))
                     churnFault = QStringLiteral("torn job");
-                if (++i % 50 == 0)
-                    std::this_thread::yield();
-            }
+                if (++reads % 50 == 0)
+                    std::this_thread::yield();
+            }
+            // Fewer than 200 reads: the last one found nothing, so the reader may go to sleep.
+            if (reads < 200 && ring.sleep(cursor))
+                ++retiredAsleep;
             ring.retire(cursor);
+            retired->store(true);
             ++churnRounds;
             std::this_thread::yield();
         }
@@ -163,6 +194,7 @@
         t.join();
     QVERIFY2(churnFault.isEmpty(), qPrintable(churnFault));
     QVERIFY(churnRounds > 0);
+    QCOMPARE(lateWakes.load(), 0);
     QCOMPARE(ring.liveCursors(), Readers);
 
     const quint64 published = perPublisher * Publishers;
@@ -179,6 +211,101 @@
     }
     qInfo("published %llu, lagging reader received %llu and skipped %llu", published,
         results[Readers - 1].received, results[Readers - 1].skipped);
+    qInfo("%llu of %llu short-lived readers retired asleep", retiredAsleep, churnRounds);
+}
+
+// Each round is one job from every publisher. It starts as soon as every reader has taken the
+// rounds before it, so it races the readers on their way from the empty read to sleep; every
+// SettleEvery-th round also waits until they all sleep.
+void TestJobResultRingStress::sleepersOnQuietRing()
+{
+    const quint64 rounds = qMax<quint64>(1, jobCount() / 100);
+    const quint64 published = rounds * Publishers;
+    JobResultRing ring;
+
+    std::vector<JobResultRing::Cursor *> cursors;
+    for (int r = 0; r < Readers; ++r)
+        cursors.push_back(ring.subscribe());
+
+    std::atomic<quint64> taken[Readers];
+    for (auto &t : taken)
+        t.store(0);
+    std::atomic<int> asleep{0};
+    std::vector<ReaderResult> results(Readers);
+
+    auto mayStart = [&](quint64 round) {
+        for (auto &t : taken) {
+            if (t.load(std::memory_order_acquire) < round * Publishers)
+                return false;
+        }
+        return round % SettleEvery != 0 || asleep.load() == Readers;
+    };
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < Publishers; ++p) {
+        threads.emplace_back([&, p] {
+            for (quint64 round = 0; round < rounds; ++round) {
+                while (!mayStart(round))
+                    std::this_thread::yield();
+                publishJob(ring, p, round);
+            }
+        });
+    }
+
+    for (int r = 0; r < Readers; ++r) {
+        threads.emplace_back([&, r] {
+            QSemaphore woken; // outlives the wake: the cursor is retired below
+            ring.setWake(cursors[r], [&woken] { woken.release(); });
+            ReaderResult &out = results[r];
+            qint64 next[Publishers] = {};
+            bool lostWake = false;
+            JobPtr job;
+            int status = 0;
+            quint64 skipped = 0;
+            while (out.received < published) {
+                if (ring.read(cursors[r], job, status, skipped)) {
+                    ++out.received;
+                    out.skipped += skipped;
+                    if (out.fault.isEmpty()) {
+                        if (!isWhole(*job, status))
+                            out.fault = QStringLiteral("torn job");
+                        else if (job->lastExecTime != next[job->responseTime]++)
+                            out.fault = QStringLiteral("publisher %1: job %2 out of order")
+                                            .arg(int(job->responseTime))
+                                            .arg(qint64(job->lastExecTime));
+                    }
+                    taken[r].store(out.received, std::memory_order_release);
+                } else if (!lostWake && ring.sleep(cursors[r])) {
+                    ++out.sleeps;
+                    asleep.fetch_add(1);
+                    if (woken.tryAcquire(1, WakeLimitMs)) {
+                        asleep.fetch_sub(1);
+                    } else {
+                        // Polls from here on, still counted as asleep so that publishers go on.
+                        lostWake = true;
+                        if (out.fault.isEmpty())
+                            out.fault = QStringLiteral("no wake after %1 jobs").arg(out.received);
+                    }
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+            ring.retire(cursors[r]);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    QCOMPARE(ring.head(), published);
+    QCOMPARE(ring.liveCursors(), 0);
+    const quint64 settledRounds = (rounds + SettleEvery - 1) / SettleEvery;
+    for (int r = 0; r < Readers; ++r) {
+        const ReaderResult &res = results[r];
+        QVERIFY2(
+            res.fault.isEmpty(), qPrintable(QStringLiteral("reader %1: %2").arg(r).arg(res.fault)));
+        QCOMPARE(res.skipped, quint64(0));
+        QVERIFY(res.sleeps >= settledRounds);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJobResultRingStress)
